The export tests check a name that is already taken only through /dev/full, which is no regular file and may not exist. Replacing a file is only ever tested as a refusal. For bitmap and TIM exports, the tests should also show that an ordinary existing file survives an unconfirmed export, that a confirmed replacement yields exactly the new content, and that a failed replacement keeps the old file.

The comment in the failure test promises that a taken name is not written over unless the user chose to replace it, but the checks under it cover little of that. They sit behind `std::filesystem::exists("/dev/full")`, so they do not run on a system without that device. Where they do run, the target is a device, and the `WriteMode::Replace` call is expected to fail because it is no regular file. The case a user actually meets, an older export already under the chosen name, is not exercised there, and neither is a replacement that succeeds.

The contract to pin down is the one `WriteMode` declares. `CreateNew` fails on a taken name, while `Replace` builds the content in a temporary file beside the target and renames it once complete, so a failure leaves the old file as it was. I put the `CreateNew` half directly under the existing comment and outside the `/dev/full` condition, so it always runs. The `Replace` half gets its own test, because it needs both a failing and a succeeding write to the same files.

The old file is 1000 bytes of 0xAB, deliberately longer than the exports of the small 4-bit image. Suppose replacing wrote straight into the target without truncating it. The 374-byte bitmap would then leave a 1000-byte file with a stale tail. The present checks would accept that, since they never replace a regular file, whereas the size check of 374 and the comparison with a freshly made bitmap both reject it. If the target were truncated first instead, a write stopped at the 100-byte limit would destroy the old content, and the comparison with the original 1000 bytes catches that.

`test::CFileSizeLimit` is the right tool for the failing write, because it makes writes past the limit fail without filling a disk. Its scope has to close before the successful replacements. After the failures the folder should hold exactly the two old files, since a leftover temporary file would break the contract too; counting the entries with `std::distance` calls for the `<iterator>` header. The bitmap used for comparison is also made with `Replace` under a free name, which covers the declared rule that a missing target is simply created new. The TIM result is compared with `BuildTimFile`, which gives its exact expected bytes.

I keep two expectations loose. For the taken regular file I clear `m_strLastError` and require only that some text is set, because which of the failure texts applies probably depends on when the writer notices the name, and the declared contract does not settle that. I also leave PNG out of these cases: the image is a synthetic one with filler bytes, and whether the PNG writer accepts it for a successful export still has to be checked. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "document/QuarnDoc.h"
 #include "image/Writers.h"
@@ -82,6 +83,13 @@
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     // A name that is taken is not written over unless the user chose to replace it.
+    const std::vector<uint8_t> old(1000, 0xAB);
+    const std::string taken = dir.Write("taken.bmp", old);
+    doc.m_strLastError.clear();
+    EXPECT_FALSE(doc.WriteBitmap(taken));
+    EXPECT_FALSE(doc.m_strLastError.empty());
+    EXPECT_FALSE(doc.WriteTim(taken));
+    EXPECT_EQ(ReadAll(taken), old);
     if (std::filesystem::exists("/dev/full")) {
         EXPECT_FALSE(doc.WriteBitmap("/dev/full"));
         EXPECT_EQ(doc.m_strLastError, "ファイルの作成に失敗しました\n/dev/full");
@@ -95,6 +103,34 @@
     EXPECT_FALSE(doc.WriteTim(empty));
     EXPECT_FALSE(std::filesystem::exists(empty));
     EXPECT_EQ(doc.m_strLastError, "ファイルの作成に失敗しました\n" + empty);
+}
+
+TEST_F(ExportTest, ReplacingGivesTheWholeNewFileOrKeepsTheOldOne)
+{
+    Show4Bit();
+    // Longer than either export, so that bytes left of the old file would show.
+    const std::vector<uint8_t> old(1000, 0xAB);
+    const std::string bmp = dir.Write("old.bmp", old);
+    const std::string tim = dir.Write("old.tim", old);
+
+    // A write that fails part way: the old files as they were, nothing beside them.
+    {
+        test::CFileSizeLimit limit(100);
+        EXPECT_FALSE(doc.WriteBitmap(bmp, WriteMode::Replace));
+        EXPECT_FALSE(doc.WriteTim(tim, WriteMode::Replace));
+    }
+    EXPECT_EQ(ReadAll(bmp), old);
+    EXPECT_EQ(ReadAll(tim), old);
+    const std::filesystem::directory_iterator files(dir.Path());
+    EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 2);
+
+    const std::string fresh = dir.File("fresh.bmp");
+    ASSERT_TRUE(doc.WriteBitmap(fresh, WriteMode::Replace));  // nothing there: created new
+    ASSERT_TRUE(doc.WriteBitmap(bmp, WriteMode::Replace));
+    EXPECT_EQ(ReadAll(bmp).size(), 374u);
+    EXPECT_EQ(ReadAll(bmp), ReadAll(fresh));
+    ASSERT_TRUE(doc.WriteTim(tim, WriteMode::Replace));
+    EXPECT_EQ(ReadAll(tim), BuildTimFile(doc.m_currentImage));
 }
 
 TEST_F(ExportTest, DefaultSaveNameDropsTheExtensionAndAddsNumbers)
